When a test fails on the PostgreSQL server, the data that would explain the failure is soon gone. A later test may get the same database back emptied, and whatever is left is dropped when the program ends.

Let a developer set `VOREL_TEST_KEEP=failed` to keep the databases of failed tests on the server. Databases handed out while no test ran should also stay if the program had a failure. At the end, the program should name each database it left. Unset, empty or `none` should behave as today, and any other value should fail the test that asks for a server database.

A server database is lost in two ways after its test finishes. In `server_database`, the loop over `p.made` passes over an entry only if it is `for_the_program` or if its `taken_by` is the current test. Any other entry goes through `empty_database` and is handed to the new test. At exit, `drop_all_at_exit` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each entry still in `p.made`. Neither place asks whether the test that used the database failed, so the rows behind a failed assertion disappear even though they are often the quickest explanation.

Handling only the drop at exit would not be enough. Suppose a first test fails on `vorel_t_4711_1` and a second test then asks for a database. Today the loop sees that `taken_by` differs from the current test, empties `vorel_t_4711_1` and hands it over, and the exit handler drops it later. If only the exit handler changed, the database that survived would hold the second test's data. The same question therefore has to be asked in both places, and I put it into one function, `kept`.

With `VOREL_TEST_KEEP=failed`, the same run goes differently. The second test's request finds that the result of the first test is failed and passes over `vorel_t_4711_1`, so the second test probably gets a newly made `vorel_t_4711_2`. If the second test passes, the exit handler drops `vorel_t_4711_2` and leaves `vorel_t_4711_1` with its contents. It also writes a line to standard error with the database name and the failed test's suite and name. I print the name and not the conninfo, because the conninfo may carry a password, and whoever set up the server already knows how to reach it.

I considered adding a failure flag to each database entry, but something would have to set it when a test ends, and nothing here runs at that moment. The entry already points to its `TestInfo`, and GoogleTest keeps the result there, so asking `result()->Failed()` when the answer is needed is simpler. One consequence is that under `--gtest_repeat` the result is that of the latest iteration, so a failure followed by a pass no longer protects the earlier database. I accept that for a debugging aid.

Databases handed out while no test runs, for example from a suite's set-up, have a null `taken_by`, so `kept` must not dereference it. No single test owns such a database, but a failing test may well have worked on it. For these I ask whether the whole program failed, through `UnitTest::Failed()`. The reuse loop already passes over them before it reaches `kept`, so this only matters at exit.

The exit handler now depends on GoogleTest objects, which makes destruction order important. The `UnitTest` singleton is a function-local static, and functions registered with `std::atexit` run in reverse order with static destructors. `maintenance` is probably where the handler gets registered, so I fetch the current test before calling it. That way the singleton is always constructed first and is still alive when the handler runs, even if a database is requested during static initialisation.

The variable is read in `server_database` and the answer is stored in the `Pool`. An unknown value must fail loudly, and `fail_loudly` throws, which an exit handler must not do. With `VOREL_TEST_KEEP=yes`, which is ignored today, a test that asks for a server database now fails with "VOREL_TEST_KEEP is 'yes'; it takes none or failed". Runs on the embedded file do not reach this code, so they ignore the variable.

A check should run a small program with one failing and one passing test, then look on the server for exactly the failing test's database with its rows intact. The same program without the variable should leave nothing behind. Kept databases have to be dropped by hand, and they are only useful on a cluster that outlives the run, so a cluster that CTest starts for the run probably does not help. That is one more reason to keep the option off by default.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -69,6 +70,7 @@
     PGconn* maintenance = nullptr;
     std::vector<ServerDatabase> made;
     int next = 0;
+    bool keep_failed = false;  // what VOREL_TEST_KEEP asked when a database was last handed out
 };
 
 Pool& pool() {
@@ -94,12 +96,43 @@
     return out;
 }
 
+// True when VOREL_TEST_KEEP asks to leave the databases of failed tests on the server. They are of
+// use only on a cluster that outlives the run, and are dropped by hand.
+bool failed_to_be_kept() {
+    const std::string keep = env("VOREL_TEST_KEEP");
+    if (keep.empty() || keep == "none") return false;
+    if (keep == "failed") return true;
+    fail_loudly("VOREL_TEST_KEEP is '" + keep + "'; it takes none or failed");
+}
+
+// Whether a database stays as it is: the test it was handed to failed, or, for one handed out
+// while no test ran, anything in the program did.
+bool kept(const Pool& p, const ServerDatabase& d) {
+    if (!p.keep_failed) return false;
+    if (d.for_the_program) return ::testing::UnitTest::GetInstance()->Failed();
+    return d.taken_by->result()->Failed();
+}
+
+// Tells which database stays, by its name alone: its target may hold a password.
+void report_kept(const ServerDatabase& d) {
+    std::cerr << "VOREL_TEST_KEEP: left " << d.name << " on the test database server, ";
+    if (d.for_the_program)
+        std::cerr << "handed out while no test ran\n";
+    else
+        std::cerr << "used by the failed test " << d.taken_by->test_suite_name() << "." << d.taken_by->name()
+                  << "\n";
+}
+
 void drop_all_at_exit() {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
     // A forked child leaves the databases to the process that made them.
     if (p.owner != getpid() || !p.maintenance) return;
     for (const ServerDatabase& d : p.made) {
+        if (kept(p, d)) {
+            report_kept(d);
+            continue;
+        }
         const std::string sql = "DROP DATABASE IF EXISTS " + quoted_name(p.maintenance, d.name) + " WITH (FORCE)";
         PQclear(PQexec(p.maintenance, sql.c_str()));
     }
@@ -163,10 +196,13 @@
 std::string server_database() {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
+    p.keep_failed = failed_to_be_kept();
+    // Before maintenance(): drop_all_at_exit asks the UnitTest, which must be destroyed after it runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     PGconn* conn = maintenance(p);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     for (ServerDatabase& d : p.made) {
         if (d.for_the_program || d.taken_by == test) continue;  // still in use
+        if (kept(p, d)) continue;                               // left for a look at the failure
         empty_database(d);
         d.taken_by = test;
         d.for_the_program = test == nullptr;
